When the host ignores or handles SIGCHLD, the supervisor adopts the processes that a command's tree leaves orphaned, but it collects only the command itself. Each adopted process that ends stays a zombie until the supervisor exits, so a long command that launches many detached helpers uses up process slots. Adopted processes should be collected as they end while the command is being supervised.

Also, where the kernel offers no pidfd, a time-out kills the tree right after SIGTERM. The command should get its full grace there too. Exit status reporting and the time-out protocol must stay as they are.

The supervisor makes itself a child subreaper through `PR_SET_CHILD_SUBREAPER`, so whatever the command's tree leaves orphaned becomes a child of the supervisor. That is deliberate, because it keeps the whole tree findable when it has to be ended. It also brings a duty that the present code does not meet: a parent has to collect its children when they end. `superviseCommand` only ever calls `waitpid` with the command's own pid, so an adopted process that ends is never waited for.

The consequence depends on how long the command runs. Take a command that runs for an hour and starts 1000 short helpers, each detached by a double fork. Under the present lines all 1000 end up as zombies below the supervisor, and they stay there until it exits. They hold pids and count against the user's process limit, so a later fork inside the same command can fail for no visible reason. With the new lines each helper is collected shortly after it ends, and the number of zombies stays near zero.

Calling `waitpid(-1, ...)` in the existing loop is not enough by itself. With a pidfd, the loop's `poll` has no time limit and wakes only for the life socket or for the end of the command. An adopted process that ends wakes nothing, so zombies would still pile up until one of those two events. The supervisor needs a wake-up for the end of any child.

I use a `signalfd` for SIGCHLD. It covers the command and the adopted processes with one descriptor, so the pidfd is no longer needed and I drop `SYS_pidfd_open` together with its header. The alternative is to keep the pidfd and add a periodic `poll` time-out to sweep up orphans. That would wake an idle supervisor for the whole life of every command, which is a poor trade when the kernel can report the event. A signal handler with a self-pipe would also work, but it needs more machinery for the same result.

A `signalfd` delivers a signal only while that signal is blocked, so SIGCHLD joins SIGTERM in the mask that `runSupervisor` sets before the `vfork`. Blocking it that early matters. A command that ends before the descriptor exists leaves the signal pending, and the descriptor is then readable as soon as it is opened. The command must not inherit this mask, and `runCommand` already calls `defaultSignalsForExec`, which is declared to leave an empty mask. The blocked SIGTERM relies on the same call today.

The order inside `reapEnded` is important. Several ends can merge into one pending SIGCHLD, so one readable event may stand for many children. I therefore read the signal first and then call `waitpid(-1, &status, WNOHANG)` until it returns nothing more. A child that ends after the read raises the signal again, so the next `poll` returns at once. In the opposite order, a child could end between the last `waitpid` and the read, and its notice would be lost.

Collecting any child means that the command's status has to be recognised among the others. `Children` keeps the command's pid, a flag saying that it has been reaped, and its wait status. Once the command is reaped its pid is free again, and an orphan adopted later could in principle carry the same number. For that reason `reapEnded` accepts a status for that pid only while `commandEnded` is still false.

The time-out path has a second fault in the same area. Without a pidfd, `endTreeGracefully` falls back to a loop that calls `waitpid(command, nullptr, WNOHANG | WNOWAIT) == 0`. `WNOWAIT` belongs to `waitid`, and Linux rejects it in `waitpid` with `EINVAL`. The call returns -1, the comparison is false, and the loop ends on its first pass.

The effect is easy to trace for a command that needs 200 ms to clean up after SIGTERM. With a pidfd, the supervisor waits up to `kTermGraceMillis`, which is 500, and the command finishes its cleanup. On a kernel without `pidfd_open`, the wait is practically zero, SIGKILL follows immediately, and the cleanup is cut off. With the new lines both machines behave alike: the command ends at about 200 ms, and its own status is what gets reported.

The grace now has a deadline and a loop around `reapEnded` and `waitForEvent`. The loop is necessary because the descriptor also becomes readable when an adopted process ends or a child merely stops, and neither event may cut the grace short. The processes outside the group, which are killed just before SIGTERM, will typically cause exactly such wake-ups. The loop finishes when the command has been reaped or the deadline passes, so the grace still ends early once the command is gone.

Reaping the command during the grace is new, since the pidfd branch only observed its end and left the `waitpid` for later. I consider this safe because the group that gets signalled is led by the supervisor, not by the command, so no group id is freed. The final `signalDescendants` walk starts from `self`, and the command's remaining children have already been re-parented there. Afterwards the blocking `waitpid` runs only when `commandEnded` is still false, because otherwise it would wait for a pid that is no longer ours.

`signalfd` can fail, for instance when no descriptor is left. In that case `endsFd` is -1, `poll` ignores that entry, and `waitForEvent` limits each wait to `kPollMillis`. The supervisor then looks for ended children every 10 ms, which is the interval the present code uses without a pidfd. Orphans are collected in this mode too, and the grace is kept.

The runner should notice no difference in the protocol. `reportEnd` sends the same `kMsgExited` message with the wait status and exits with 0. The command's end is still checked before the life socket, so a command that finishes just as the time-out request arrives is reported as it ended. The branch for a dead runner stays as it is, and a `poll` failure other than `EINTR` still leads to `_exit(1)`.

A test should run with SIGCHLD ignored in the host and start a shell command that detaches a few dozen short processes and then sleeps. While the command still runs, it should check in `/proc` that the process returned by `GetPid()` has no zombie children, and afterwards that the exit code is right. A second test should time out a command that traps SIGTERM and writes a marker after a short delay, and expect both the marker and the "timedout" error. That second test exercises the former fault only where `pidfd_open` is missing or blocked, so it is worth running once under such a restriction.

@@ -1,13 +1,14 @@
 // The supervised path (the host ignores or handles SIGCHLD): a supervisor,
 // the runner's direct child, starts the command, reaps it and reports its
-// exit status through a pipe, and ends the command's whole tree when the
-// runner asks (time-out) or dies. See host/ZrProcessInternal.h.
+// exit status through a pipe, reaps what the command's tree leaves orphaned,
+// and ends that whole tree when the runner asks (time-out) or dies. See
+// host/ZrProcessInternal.h.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,59 @@
   zrproc::StatusMessage m{type, value};
   ssize_t ignored = ::write(fd, &m, sizeof(m));
   (void)ignored;
+}
+
+// The supervisor's children: the command, and the orphans of its tree that
+// the supervisor adopts as a child subreaper.
+struct Children {
+  pid_t command;
+  int endsFd;         // readable when a child has ended; -1: look every kPollMillis
+  bool commandEnded;  // the command has been reaped
+  int commandStatus;  // its wait status, once commandEnded
+};
+
+// A descriptor that is readable while a SIGCHLD is pending (the supervisor
+// keeps that signal blocked); -1 where none can be had.
+int openEndsFd() {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  return ::signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Collects every child that has ended, so that no orphan stays a zombie
+// while the command runs, and keeps the command's status.
+void reapEnded(Children& children) {
+  // The signal is taken first: a child that ends from here on raises it anew.
+  struct signalfd_siginfo info;
+  while (children.endsFd >= 0 && ::read(children.endsFd, &info, sizeof(info)) > 0) {
+  }
+  int status = 0;
+  pid_t pid;
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    // Once the command is reaped, an orphan may carry its pid again.
+    if (pid != children.command || children.commandEnded) continue;
+    children.commandEnded = true;
+    children.commandStatus = status;
+  }
+}
+
+// Blocks until a child may have ended or the life socket (-1: not watched)
+// has a request or its end, for at most waitMillis (-1: no limit). 1: the
+// life socket is ready; 0: look at the children; -1: poll failed.
+int waitForEvent(int lifeFd, int endsFd, int waitMillis) {
+  if (endsFd < 0 && (waitMillis < 0 || waitMillis > zrproc::kPollMillis))
+    waitMillis = zrproc::kPollMillis;
+  // poll passes over a negative descriptor.
+  struct pollfd fds[2] = {{lifeFd, POLLIN, 0}, {endsFd, POLLIN, 0}};
+  if (::poll(fds, 2, waitMillis) < 0) return errno == EINTR ? 0 : -1;
+  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+}
+
+// The supervisor's last act: the command's wait status to the runner.
+[[noreturn]] void reportEnd(const ZrChildSetup& c, int status) {
+  sendMessage(c.statusFd, zrproc::kMsgExited, status);
+  ::_exit(0);
 }
 
 // The command, forked by the supervisor: dies with it (parent-death
@@ -46,17 +100,18 @@
 
 // The end of the tree at a time-out: what left the group at once, the group
 // TERM (the supervisor blocks it), a grace, then everything that is left.
-void endTreeGracefully(pid_t self, pid_t command, int pidFd) {
+void endTreeGracefully(pid_t self, Children& children) {
   zrproc::TreeScratch* scratch = zrproc::mapTreeScratch();
   zrproc::signalDescendants(scratch, self, self, true, SIGKILL);
   ::kill(-self, SIGTERM);
-  if (pidFd >= 0) {
-    struct pollfd p = {pidFd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(zrproc::kTermGraceMillis));
-  } else {
-    const long end = zrproc::nowMillis() + zrproc::kTermGraceMillis;
-    while (zrproc::nowMillis() < end && ::waitpid(command, nullptr, WNOHANG | WNOWAIT) == 0)
-      ::poll(nullptr, 0, zrproc::kPollMillis);
+  // The grace lasts until the command has ended; the end of an orphan only
+  // wakes the wait.
+  const long end = zrproc::nowMillis() + zrproc::kTermGraceMillis;
+  for (;;) {
+    reapEnded(children);
+    const long left = end - zrproc::nowMillis();
+    if (children.commandEnded || left <= 0) break;
+    if (waitForEvent(-1, children.endsFd, static_cast<int>(left)) < 0) break;
   }
   zrproc::signalDescendants(scratch, self, self, false, SIGKILL);
   zrproc::unmapTreeScratch(scratch);
@@ -65,36 +120,33 @@
 // Waits for the command's end, the runner's request or the runner's death;
 // never returns.
 [[noreturn]] void superviseCommand(const ZrChildSetup& c, pid_t self, pid_t command) {
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, command, 0));
+  Children children = {command, openEndsFd(), false, 0};
   for (;;) {
-    struct pollfd fds[2] = {{c.lifeFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-    int r = ::poll(fds, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : zrproc::kPollMillis);
-    int status = 0;
-    if (::waitpid(command, &status, WNOHANG) == command) {
-      sendMessage(c.statusFd, zrproc::kMsgExited, status);
-      ::_exit(0);
-    }
-    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const int event = waitForEvent(c.lifeFd, children.endsFd, -1);
+    reapEnded(children);
+    if (children.commandEnded) reportEnd(c, children.commandStatus);
+    if (event > 0) {
       char request = 0;
       if (::recv(c.lifeFd, &request, 1, MSG_DONTWAIT) == 1 && request == kEndRequest) {
-        endTreeGracefully(self, command, pidFd);
-        while (::waitpid(command, &status, 0) < 0 && errno == EINTR) {
+        endTreeGracefully(self, children);
+        while (!children.commandEnded &&
+               ::waitpid(command, &children.commandStatus, 0) < 0 && errno == EINTR) {
         }
-        sendMessage(c.statusFd, zrproc::kMsgExited, status);
-        ::_exit(0);
+        reportEnd(c, children.commandStatus);
       }
       // The runner is gone: nothing of the job may go on changing the array.
       zrproc::signalDescendants(zrproc::mapTreeScratch(), self, self, false, SIGKILL);
       ::kill(-self, SIGKILL);
       ::_exit(1);
     }
-    if (r < 0 && errno != EINTR) ::_exit(1);
+    if (event < 0) ::_exit(1);
   }
 }
 
 // The supervisor, the runner's direct child: a session and process group
 // of its own with no controlling terminal (zrproc::leadOwnSession), and a
-// child subreaper (what the command's tree leaves orphaned stays below it).
+// child subreaper (what the command's tree leaves orphaned stays below it,
+// and is reaped by it while the command runs).
 // It starts the command, reaps it itself (so its exit status reaches the
 // runner even when the host ignores SIGCHLD or reaps children itself) and
 // reports it on the status pipe.
@@ -102,11 +154,14 @@
   zrproc::leadOwnSession();
   zrproc::defaultAllSignals();
   // The group's TERM at a time-out is for the command; the supervisor stays
-  // to end the tree.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  // to end the tree. SIGCHLD stays pending until openEndsFd's descriptor
+  // takes it, also for a command that ends before that is open. The command
+  // itself starts with an empty mask (defaultSignalsForExec).
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const int keep[] = {c.devNull, c.outFd, c.errFd, c.statusFd, c.lifeFd};
   zrproc::closeAllBut(keep, 5, c.maxFd);
